The PL/SQL unit tests check what happens when a visitor raises on one token, but not what happens when a visitor ends the walk itself by clearing Enabled. Add coverage for a visitor that stops at the first, a middle and the second-to-last token of a small block. No later token may be offered, the depth must return to zero, and a re-enabled visitor must see the whole block.

FailingTokenVisitor has one way to interfere with a walk: it throws when a token's text equals failAt, and otherwise it records the text in seen. That exercises the error path only. TKxVisitorAbs also documents a second contract: a visitor clears Enabled to end the walk, and every later Iterate returns at once. FailingTokenVisitor leaves Enabled alone, so these tests cannot use it to check that contract on a PL/SQL tree.

The two mechanisms have opposite effects, which is why the second deserves its own case. In VisitFrame an exception is caught and the siblings go on, whereas a cleared Enabled makes each later frame return before it runs its step. Frames that are already open still finish their step and lower Depth. A class that handed out tokens outside the frame would go unnoticed in the throwing case, but it would show up here as an extra entry in seen.

I extend the existing visitor with a second text, stopAt, instead of writing another class, because the recording part is identical. The order inside Execute matters: the failAt check stays first, then the token is recorded, and only then is stopAt compared. The token that ends the walk is therefore the last entry in seen. With stopAt left empty, a token with a non-empty text never matches it, so a visitor that sets only failAt, or neither text, should behave as it does today.

For the input I use "begin a := 1; b := 2; c := 3; end;", which has fifteen tokens when the last semicolon is counted. Stopping at "begin" must leave one entry, stopping at "b" must leave six (begin, a, :=, 1, ; and b), and stopping at "end" must leave fourteen, without the final semicolon. With the present visitor none of these prefixes can be produced: setting failAt to "b" drops that one token, and the walk goes on with := and 2. The three stop texts each occur once in the block, so the expected prefix is unambiguous, and each one is compared as a whole vector so that both order and content are pinned down.

Each case also checks that Enabled is still false, that Depth is back at 0 and that TooDeep is not set. The last check matters because the depth limit clears Enabled as well, and the test should not pass for that reason. Afterwards I clear stopAt and seen, set Enabled to true and walk the same statement again, expecting all fifteen texts. This shows that stopping early leaves nothing behind in the visitor or the tree that would shorten a later walk. One parsed unit serves all three cases, since a walk with this visitor only reads the token texts.

@@ -320,16 +320,19 @@
     }
 }
 
-/// Collects the token texts a walk offers and raises when it reaches one with the given text.
+/// Collects the token texts a walk offers; raises when it reaches the text `failAt`, and ends
+/// the walk once it has collected the text `stopAt`.
 class FailingTokenVisitor : public TKxVisitorAbs {
 public:
     std::u16string failAt;
+    std::u16string stopAt;
     std::vector<std::string> seen;
     void Execute(TKxVisitedAbs* obj) override {
         TKxVisitorAbs::Execute(obj);
         if (TSourceToken* t = obj->AsSourceToken()) {
             if (t->AsText == failAt) throw std::runtime_error("step failed");
             seen.push_back(ToUtf8(t->AsText));
+            if (t->AsText == stopAt) Enabled = false;
         }
     }
 };
@@ -346,6 +349,41 @@
     const std::vector<std::string> expected = {"begin", "a", ":=", "1", ";", ":=",  "2",
                                                ";",     "c", ":=", "3", ";", "end", ";"};
     EXPECT_EQ(visitor.seen, expected);
+}
+
+// A visitor that clears Enabled ends the whole walk, not only the current part: no later token
+// is offered and every level lowers the depth again. Enabled once more, it sees the whole unit.
+TEST(PlsqlUnit, DisabledVisitorEndsTheWholeWalk) {
+    struct Case {
+        const char* id;
+        const char16_t* stopAt;
+        int offered;  ///< tokens offered up to and with the one that ends the walk
+    };
+    const Case cases[] = {
+        {"stop-1.first", u"begin", 1},
+        {"stop-1.middle", u"b", 6},
+        {"stop-1.second-to-last", u"end", 14},
+    };
+    const std::vector<std::string> all = {"begin", "a", ":=", "1", ";", "b", ":=",  "2",
+                                          ";",     "c", ":=", "3", ";", "end", ";"};
+    ParsedUnit u("begin a := 1; b := 2; c := 3; end;");
+    ASSERT_EQ(u.result, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FailingTokenVisitor visitor;
+        visitor.stopAt = c.stopAt;
+        u.statement->Iterate(&visitor);
+        EXPECT_FALSE(visitor.Enabled);
+        EXPECT_FALSE(visitor.TooDeep);
+        EXPECT_EQ(visitor.Depth, 0);
+        EXPECT_EQ(visitor.seen, std::vector<std::string>(all.begin(), all.begin() + c.offered));
+
+        visitor.stopAt.clear();
+        visitor.seen.clear();
+        visitor.Enabled = true;
+        u.statement->Iterate(&visitor);
+        EXPECT_EQ(visitor.seen, all);
+    }
 }
 
 // COMMIT's walk offers its ";" too, unlike the other statements' walks.
